The desktop start-up tests claim to cover the health notice, but they look at the scene only after the whole notice time has passed. A German start would still pass if it showed the notice, and a Chinese start would still pass if it skipped it. Both tests should fail in those cases, because the notice is meant to depend on the player's locale.

DesktopStart::start() loads the notice scene, runs for Health::kNoticeSeconds + 0.5f and only then returns the menu. By that time a channel that shows the notice and a channel that skips it have both arrived at the menu. The German test then expects sceneName() to be "Menu", with the message "no notice outside China", but this expectation holds in either case. The Chinese test has the opposite gap: its comment says the channel shows the notice first, yet it checks just that a menu exists and that its language is 8.

kNoticeSeconds is 4, so start() runs for 4.5 seconds. Suppose "de_DE.UTF-8" were wrongly given the notice. The notice would end at about 4 seconds, the scene at 4.5 seconds would be "Menu", and the present check would pass. If "zh_CN.UTF-8" wrongly skipped the notice, the menu would simply appear sooner, still with language 8, and that test would pass too. With a look at 0.5 seconds, the first fault gives "health" where "Menu" is expected, and the second gives "Menu" where "health" is expected.

I want start() to take that early look itself, splitting its wait into half a second and then kNoticeSeconds, and to keep the scene name in a member. The total stays at 4.5 seconds, so the tests that only need the finished menu get the same wait as before. Shortening the wait for the German case alone would also expose a wrongly shown notice, but then start() would need to know which channel it serves, and the Chinese case would still need a separate look. Asking Health::skipsNotice directly would test the rule for a channel name, not what the started game really does.

The moment of the look matters. Health goes on at once for a channel without the notice, but a requested scene load takes effect only at the end of a frame, so looking straight after loadSceneNow would be too early. Half a second leaves many frames for that switch and is still far from the 4 seconds of a shown notice. A static_assert ties the two durations together, so that a much shorter notice cannot quietly make the look meaningless. If the notice scene fails to load, start() returns null before the name is stored, and the ASSERT_NE on the menu stops the test first.

The German test should pin "Menu" at the early look and keep its check of the final scene, while the Chinese test should pin the notice scene early and "Menu" at the end. The "no notice outside China" message belongs on the early check, since that is the one that can detect a notice. The comment on start() also has to say why the scene is noted midway, because the reason is not obvious from the two run() calls.

@@ -79,14 +79,25 @@
     }
     ~DesktopStart() { GameDataManager::resetForTests(); }
 
+    // Long enough for a skipped notice to give way to the menu, and well inside a shown one.
+    static constexpr float kEarlyLookSeconds = 0.5f;
+    static_assert(kEarlyLookSeconds < Health::kNoticeSeconds);
+
     // Runs half a second longer than the notice lasts, which is enough whether the channel shows
-    // it or skips it. Returns null if the notice scene cannot be loaded or no menu exists
-    // afterwards, so callers assert on the result first.
+    // it or skips it. By then both kinds of channel have reached the menu, so the scene is also
+    // noted early on, when only a channel that skips the notice is there. Returns null if the
+    // notice scene cannot be loaded or no menu exists afterwards, so callers assert on the result
+    // first.
     MenuController* start() {
         if (!engine.loadSceneNow(HealthSceneBuilder::kName)) return nullptr;
-        run(Health::kNoticeSeconds + 0.5f);
+        run(kEarlyLookSeconds);
+        earlyScene = engine.sceneName();
+        run(Health::kNoticeSeconds);
         return MenuController::instance();
     }
+
+    // The scene kEarlyLookSeconds into start(); empty before that.
+    std::string earlyScene;
 };
 
 TEST(DesktopLocaleStart, AGermanLocaleStartsInGermanEveryTime) {
@@ -95,7 +106,8 @@
     game.engine.prefs().setInt(ProfileKeys::Lang, 3);
     MenuController* menu = game.start();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(game.engine.sceneName(), "Menu") << "no notice outside China";
+    EXPECT_EQ(game.earlyScene, "Menu") << "no notice outside China";
+    EXPECT_EQ(game.engine.sceneName(), "Menu");
     EXPECT_EQ(menu->context().lang, 6);
     EXPECT_EQ(game.engine.prefs().getInt(ProfileKeys::Lang), 6);
     // The label text shows that the index reached the menu's widgets and not just its context.
@@ -123,8 +135,10 @@
     DesktopStart game("zh_CN.UTF-8");
     MenuController* menu = game.start();
     ASSERT_NE(menu, nullptr);
-    // This channel shows the notice first, so reaching the menu at all also depends on the wait in
-    // start().
+    // This channel shows the notice first, so reaching the menu at all also depends on the full
+    // wait in start().
+    EXPECT_EQ(game.earlyScene, HealthSceneBuilder::kName) << "the notice comes first in China";
+    EXPECT_EQ(game.engine.sceneName(), "Menu");
     EXPECT_EQ(menu->context().lang, 8);
 }
 
